The counted handle tests leave part of the handle's contract unchecked. Self-assignment is tried only while other handles share the body, so giving up the share too early would go unnoticed. No case ends a body through the default delete, looks at an empty handle, or assigns over a share that the count has lost. A body with its own condition text is checked only through Reset, and nothing confirms that it stays alive. Please cover these cases, because a mistake in any of them means a double delete or a leaked body.

The tests fix the main promise of ZQ_CountedHandle, which is that the last share ends the body, but several checks are weaker than they look. I want each of them to fail if the handle gives up shares in the wrong order, frees a body it should not free, or keeps one it should end. These are memory faults, so a test that passes by luck is worse than an obvious gap.

The clearest case is the statement third = third, whose comment says that the share is taken before it is given up. At that point first, second and third share one body, so the count is 3. Taking first moves the count from 3 to 4 and back to 3. Giving up first would move it from 3 to 2 and back to 3. Both orders satisfy the expectation of 3, and the body survives either way.

The order matters only when the handle holds the sole share. Once the inner scope closes, first is in that position with a count of 1. Taking first gives 1, 2, 1 and the body lives. Giving up first gives 1, 0, and CustomEnd runs on a body that the handle is about to keep. I therefore put a self-assignment of first there, follow it with a Reset to first.Get(), and expect a count of 1 with ended still 0. The later totals of two ended bodies and two CustomEnd calls still hold, since neither statement ends anything.

I keep third = third, because it is still a valid check with several shares. Its comment has to change, though, since it credits the survival to an order that this line cannot prove. The new comment says that the other two shares would hide a wrong order, which also explains why a second self-assignment follows further down.

The next gap is the default destroy function. The test with CustomEnd passes its own function, so it says nothing about a handle declared as plain ZQ_CountedHandle<Body>, which ends its body with delete. I add a test with two such handles on one body. Resetting the first leaves the second with a count of 1 and ended at 0. Assigning the now empty first to second gives up the last share, so ended becomes 1. After both handles go out of scope, ended must still be 1, which shows that empty handles do not end the body a second time.

Empty handles deserve a test of their own, because a null pointer takes a different path from a share. A default-constructed handle and a copy of it must report IsNull and a count of 0. Calling Reset on the copy must not fail an assertion, and in the throwing mode that the tests use, such a failure would escape and fail the test. The same handle then takes a new body, compares unequal to the empty one, counts 1, and reaches the body's ended pointer through the arrow operator. I declare ended before the handles, so that the body's destructor writes to an int that is still alive.

The table of lost shares has a mismatch with its test name. The name says that the failure happens on assignment, but the first two cases both call handle.Reset(). Assignment is probably the more common way for callers to swap a body, so I add a case that performs handle = other after the handle's own share has been released behind its back. It expects the same ReferenceCount > 0 failure as the general check.

That case also settles what state the failure leaves behind. The handle takes the new share and stores the new pointer before it gives up the old share, so when the exception arrives it already holds other's body. With one share from other and one from handle, the count must be 2, and neither body may have ended. If the new pointer were stored only after the failing release, handle would still point at the old body, and its destructor would later touch memory that the test has deleted. I add the matching expectations to the plain Reset case: the handle is empty afterwards, and the old body's count stays at 0.

The RenamedCheckBody case checks only the text of the failure. The body derives directly from ZQ_CountedBody and has no counter, so if Reset wrongly freed it, the test would notice only through its own second delete, which is undefined behaviour rather than a clean failure. Deriving it from Body and inheriting that constructor gives it the same ended counter at almost no cost. The case can then expect ended to be 0 before it deletes the body itself. Giving RenamedCheckBody a separate counter would work too, but it would duplicate what Body already does.

Destructors use another reporter, so the body's own wording needs a check on that path as well. I add a test in which a handle of RenamedCheckBody goes out of scope after its share is lost. The captured log must hold AccessReferenceCount (Data) > 0 and must not hold the general ReferenceCount > 0. The negative check is sound although both texts contain ReferenceCount, because Holds searches for the whole condition together with the label in front of it. Here too ended must be 0 until the test deletes the body.

I considered adding the lost-share checks as separate tests instead of table rows. The table already compares the failure with an expected condition and traces the reason, so a further row reuses that and keeps the failing paths side by side. The destructor case does not fit there, since nothing is thrown and the evidence is in the log, so it stands alone.

The opening comment of the file also needs to follow. It speaks only of Reset failing its assertion, and it does not say what happens when no destroy function is given. I extend it to name the default delete, the failure on assignment, and the fact that the handle holds its new body by the time the failure is raised. No library code has to change, because every expectation follows from the behaviour that the handle has today.

@@ -1,7 +1,8 @@
 /*
  * Checks ZQ_CountedHandle over ZQ_CountedBody objects: handles share one body, and the last share
- * to go ends it through the handle's destroy function. A share the count no longer holds makes
- * Reset fail its assertion without freeing anything, and a body may give its own condition text as
+ * to go ends it through the handle's destroy function, which is delete unless another is given. A
+ * share the count no longer holds makes Reset and assignment fail their assertion without freeing
+ * anything; the handle holds its new body by then. A body may give its own condition text as
  * ReleaseCondition. Destructors only log a violated count, since the test assertion mode throws.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 };
 
 // A body whose release check reads as its owner's documentation has it.
-struct RenamedCheckBody : ZQ_CountedBody {
+struct RenamedCheckBody : Body {
+  using Body::Body;
   static constexpr const char* ReleaseCondition = "AccessReferenceCount (Data) > 0";
 };
 
@@ -41,10 +43,15 @@
     {
       ZQ_CountedHandle<Body, &CustomEnd> second(first), third;
       third = second;
-      third = third;  // taken before given up: survives
+      third = third;  // survives, but the other two shares would hide a wrong order
       EXPECT_EQ(first.GetReferenceCount(), 3);
       EXPECT_TRUE(third == first);
     }
+    EXPECT_EQ(ended, 0);
+    // With one share left, giving it up before taking the new one would end the body.
+    first = first;
+    first.Reset(first.Get());
+    EXPECT_EQ(first.GetReferenceCount(), 1);
     EXPECT_EQ(ended, 0);
     // Reset ends the old body at once, since this handle held its only share.
     first.Reset(new Body(&ended));
@@ -53,6 +60,37 @@
   // Both bodies ended, each through CustomEnd.
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(s_customEnds, 2);
+}
+
+TEST(ZQ_CountedHandle, TheLastShareDeletesTheBodyWhenNoDestroyFunctionIsGiven) {
+  int ended = 0;
+  {
+    ZQ_CountedHandle<Body> first(new Body(&ended)), second(first);
+    first.Reset();
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(second.GetReferenceCount(), 1);
+    EXPECT_EQ(ended, 0);
+    second = first;  // assigning an empty handle gives up the last share
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(ended, 1);
+  }
+  EXPECT_EQ(ended, 1) << "empty handles end nothing";
+}
+
+TEST(ZQ_CountedHandle, AnEmptyHandleHoldsNoBodyUntilReset) {
+  int ended = 0;
+  {
+    ZQ_CountedHandle<Body> empty, handle(empty);
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_EQ(handle.GetReferenceCount(), 0);
+    handle.Reset();  // no share to give up: no assertion fails
+    EXPECT_TRUE(handle == empty);
+    handle.Reset(new Body(&ended));
+    EXPECT_TRUE(handle != empty);
+    EXPECT_EQ(handle.GetReferenceCount(), 1);
+    EXPECT_EQ(handle->ended, &ended);
+  }
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(ZQ_CountedHandle, AShareTheCountLacksFailsOnAssignmentAndFreesNothing) {
@@ -64,20 +102,39 @@
          body->Release();  // the handle's share, lost behind its back
          // Reset finds the count at 0 and fails ReferenceCount > 0; ended stays 0.
          const std::string failure = AssertionFailureOf([&] { handle.Reset(); });
+         EXPECT_TRUE(handle.IsNull());
+         EXPECT_EQ(body->GetReferenceCount(), 0);
          EXPECT_EQ(ended, 0);
          delete body;
          return failure;
        },
        "ReferenceCount > 0", "the general check"},
       {[] {
-         RenamedCheckBody* body = new RenamedCheckBody;
+         int ended = 0;
+         RenamedCheckBody* body = new RenamedCheckBody(&ended);
          ZQ_CountedHandle<RenamedCheckBody> handle(body);
          body->Release();
          const std::string failure = AssertionFailureOf([&] { handle.Reset(); });
+         EXPECT_EQ(ended, 0);
          delete body;
          return failure;
        },
        "AccessReferenceCount (Data) > 0", "a body's own wording"},
+      {[] {
+         int oldEnded = 0, newEnded = 0;
+         Body* body = new Body(&oldEnded);
+         ZQ_CountedHandle<Body> handle(body), other(new Body(&newEnded));
+         body->Release();
+         const std::string failure = AssertionFailureOf([&] { handle = other; });
+         // The new share was taken before the old one failed, so the handle keeps it.
+         EXPECT_TRUE(handle == other);
+         EXPECT_EQ(other.GetReferenceCount(), 2);
+         EXPECT_EQ(oldEnded, 0);
+         EXPECT_EQ(newEnded, 0);
+         delete body;
+         return failure;
+       },
+       "ReferenceCount > 0", "assignment from another handle"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -110,4 +167,18 @@
   }
 }
 
+TEST(ZQ_CountedHandle, ADestructorLogsABodysOwnWording) {
+  int ended = 0;
+  RenamedCheckBody* body = new RenamedCheckBody(&ended);
+  CapturedAssertionLog log;
+  {
+    ZQ_CountedHandle<RenamedCheckBody> handle(body);
+    body->Release();
+  }
+  EXPECT_TRUE(log.Holds("AccessReferenceCount (Data) > 0")) << log.Text();
+  EXPECT_FALSE(log.Holds("ReferenceCount > 0")) << log.Text();
+  EXPECT_EQ(ended, 0);
+  delete body;
+}
+
 }  // namespace
